The CD track tests leave gaps around how tracks are named and what happens when the disc changes. Nothing checks the text written for a track entry, that such an entry is read back as the same track, or which number a .cda file name stands for. Finding a track among this machine's own drives is not checked either. File lists are only loaded with the right disc in the drive, and saved jobs skip the data disc case and the disc's return. Please cover these situations, so that a regression in naming or disc changes shows up here.

The tests give one direction of the naming good support: a source string goes in and a drive with a track number comes out. The opposite direction, from a drive and a number to the text kept in lists, has no direct check. That text is stored in files, so a mistake in it would surface much later, when a list is loaded and its tracks count as missing. I want the text itself pinned, and the way back from it as well.

The contract of `CdTrackEntry` says that '.' and ':' in the drive's names become blanks, so that the entry is recognised as a track when it is read again. A good example therefore needs both characters in one name. With vendor "VENDOR", product "CD-R:RW 1.11" and track 3, the expected entry is "VENDOR CD-R RW 1 11\Track 3". A second drive, "DVD 2", contains neither character and shows that an ordinary name passes through unaltered.

Comparing two texts is not enough, because writer and reader could drift apart while each still looks plausible alone. I therefore feed the written entry to `FindCdTrack` with the same two drives and compare the path and the number. The numbers are 1, 9, 10 and 99: both ends of the valid range and the step from one digit to two. The two drives share a vendor, so a match on the vendor alone would return the wrong path for the second one.

`TrackNumberOf` belongs to the same subject, since it reads the number from a file name in a drive's directory. Its contract is a number from 1 to 99, or nothing. "Track01.cda", "Track03.cda" and "Track99.cda" cover the accepted side, while "Track00.cda", "Track.cda", "Lied.cda" and the empty string cover the rejected side. I leave out a three-digit name, because the contract speaks of how the name ends and does not settle that case clearly.

The next gap is the lookup among the drives of the machine itself. The fixture already has a virtual drive with a three-track disc in it, so `FindCdTrack` with a source alone can be tested without hardware. I try both forms for track 2: the entry built from `VirtualCdName()`, and the path `VirtualCdDirectory()` followed by "/Track 02". Both should give the virtual drive's path, its name and the number 2, and `CdTrackExists` should confirm both.

There is a distinction worth fixing here. Finding a track says only that the drive is there, whereas `CdTrackExists` asks the disc. Track 4 separates the two: the disc has three tracks, so the lookup still names a place while the existence check says no. If someone merged the two questions, this case would fail. After an eject, track 2 no longer exists either. I do not assert the lookup on an empty drive, because that depends on how the drive scan treats an empty drive, and this would have to be checked first.

`FindAudioCd` is currently checked for three playing times of one second each. Three equal values cannot reveal a wrong order or wrong numbers, so I collect the track numbers beside them and expect 1, 2 and 3. The existing check on the seconds stays as it is. At the end of the same test, after the disc with the data track and the audio track, I eject and expect no audio CD, which completes the series of data disc, mixed disc and empty drive.

The data disc is written inline today, as a cue sheet with a single MODE1 track and a bin file of 4096 bytes. The list test and the job test need the same disc, so I move its construction into the fixture as `WriteDataDisc`, which returns the path of the sheet. The call to `InsertVirtualDisc` stays in the test with its `ASSERT_THAT`. An assertion inside a void helper would only leave the helper, and the test would carry on with the wrong disc.

The three-track disc must also come back in the middle of a test, so its insertion becomes `InsertThreeTracks`, which returns the `Outcome`. `SetUp` asserts on it exactly as it does on the direct call now. The alternative would be to repeat the data path in each test, but that gives several places to keep in step and says less about the intent.

For the file list, the present lines load it with the disc in the drive and see one missing entry and two loaded ones, but they compare only the first. I compare the second as well, and check that the loaded entry still carries its CD track flag. Then the same file is loaded again with other contents in the drive. With the data disc the missing count should be 3, after the eject it should be 3, and once the three-track disc returns it should be 1 again. Until now only the first of these four states has been checked with `CdTrackExists`.

The data disc is safe to use for that count. It has a single track, number 1, and the list asks for tracks 2, 3 and 4. The result therefore does not depend on whether a data track counts as an existing track, a question I deliberately leave open. Bringing the disc back matters because it shows that a failed search leaves no lasting trace in the list file or in the answer about the disc.

In the job test, the drive index is taken from the volume table, and the fallback is recognised by a `sourceDrive` of 0. If the virtual drive itself ever had index 0, the fallback check would pass without meaning anything. I therefore first require the index to be greater than 0. That should hold, since the table puts the home directory and the root of the file system first and the virtual drive behind them.

The fallback for the default job is now checked only with an empty drive. The surroundings of a job describe the condition as a CD-ROM drive that holds no audio CD, and a data disc fits that just as well. So I insert one and expect index 1 to keep `VirtualCdDirectory()` while index 0 goes to drive 0, the same pair of results as after the eject. When the audio disc is back, index 0 should return to the virtual drive and its directory, because the stored values themselves have not changed.

All of this only describes behaviour that the program should already have, so no other code has to follow. The point most dependent on a contract rather than on an existing check is the ':' in a drive name, and the documented replacement covers it. The opening comment also needs to say that entries are read back and that lists and jobs are loaded with the disc present, replaced and gone, since that is now part of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how CD audio tracks are found from a source string and how a virtual CD drive, loaded
  * from cue sheets, appears as a directory of tracks. A source names its drive either by vendor and
  * model, followed by a backslash, or by the drive's path, followed by a slash. The fixture inserts
- * a three-track disc before each test, and later steps swap or eject that disc. The same disc then
- * backs file lists and saved jobs that refer to its tracks.
+ * a three-track disc before each test, and later steps swap or eject that disc. Entries written for
+ * tracks are read back, and file lists and saved jobs that refer to the disc are loaded with it in the
+ * drive, with a data disc in its place, with the drive empty, and with the disc back again.
  */
 #include "frame/cd_tracks.h"
 
@@ -56,22 +57,77 @@
   EXPECT_EQ((CdTrackPlace{drives[1], 4}).Title(), "Track 4 von HL-DT-ST CD RW/DVD");
 }
 
+// The first name holds both characters that an entry does not keep, '.' and ':'. Each becomes a blank.
+TEST(CdTracks, AreKnownAgainByTheEntriesWrittenForThem) {
+  const std::vector<CdDriveEntry> drives = {{"/dev/sr0", {"VENDOR", "CD-R:RW 1.11"}},
+                                            {"/dev/sr1", {"VENDOR", "DVD 2"}}};
+  EXPECT_EQ(CdTrackEntry(drives[0].name, 3), "VENDOR CD-R RW 1 11\\Track 3");
+  EXPECT_EQ(CdTrackEntry(drives[1].name, 12), "VENDOR DVD 2\\Track 12");
+  for (const CdDriveEntry& drive : drives) {
+    for (const int track : {1, 9, 10, 99}) {
+      const std::string entry = CdTrackEntry(drive.name, track);
+      const auto place = FindCdTrack(entry, drives);
+      ASSERT_TRUE(place) << entry;
+      EXPECT_EQ(place->drive.path, drive.path) << entry;
+      EXPECT_EQ(place->number, track) << entry;
+    }
+  }
+}
+
+TEST(CdTracks, HaveTheNumbersOfTheirFiles) {
+  EXPECT_EQ(TrackNumberOf("Track01.cda"), 1);
+  EXPECT_EQ(TrackNumberOf("Track03.cda"), 3);
+  EXPECT_EQ(TrackNumberOf("Track99.cda"), 99);
+  for (const char* none : {"Track00.cda", "Track.cda", "Lied.cda", ""})
+    EXPECT_EQ(TrackNumberOf(none), std::nullopt) << none;
+}
+
 class VirtualDriveTracks : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_THAT(InsertVirtualDisc(test::DataPath("cd/three_tracks.cue")), test::IsOk());
+  void SetUp() override { ASSERT_THAT(InsertThreeTracks(), test::IsOk()); }
+  [[nodiscard]] static Outcome InsertThreeTracks() {
+    return InsertVirtualDisc(test::DataPath("cd/three_tracks.cue"));
+  }
+  // Writes a disc with only a MODE1 data track, whose bin file holds two 2048-byte sectors, and returns
+  // the path of its cue sheet.
+  [[nodiscard]] std::string WriteDataDisc() const {
+    data_.Write("d.bin", std::string(4096, 'x'));
+    return data_.Write("daten.cue", "FILE d.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n");
   }
   // The scratch directory holds the files the tests write, and it also serves as a path that is
   // not a CD.
   test::Home data_;
 };
+
+// Finding a track needs its drive only; whether the track exists is a question to the disc.
+TEST_F(VirtualDriveTracks, AreFoundAmongTheDrivesOfThisMachine) {
+  const std::string entry = CdTrackEntry(VirtualCdName(), 2);
+  for (const std::string& source : {entry, VirtualCdDirectory() + "/Track 02"}) {
+    const auto place = FindCdTrack(source);
+    ASSERT_TRUE(place) << source;
+    EXPECT_EQ(place->drive.path, VirtualCdDirectory());
+    EXPECT_EQ(place->drive.name, VirtualCdName());
+    EXPECT_EQ(place->number, 2);
+    EXPECT_TRUE(CdTrackExists(source)) << source;
+  }
+  const std::string beyond = CdTrackEntry(VirtualCdName(), 4);
+  EXPECT_TRUE(FindCdTrack(beyond));
+  EXPECT_FALSE(CdTrackExists(beyond)) << "the disc has three tracks";
+  ASSERT_THAT(EjectVirtualDisc(), test::IsOk());
+  EXPECT_FALSE(CdTrackExists(entry)) << "no disc";
+}
 
 TEST_F(VirtualDriveTracks, ADiscIsADirectoryOfTracks) {
   const auto disc = FindAudioCd(VirtualCdDirectory());
   ASSERT_TRUE(disc);
   EXPECT_EQ(disc->drive, VirtualCdName());
   std::vector<std::uint32_t> seconds;
-  for (const AudioCd::Track& track : disc->tracks) seconds.push_back(track.seconds);
+  std::vector<int> numbers;
+  for (const AudioCd::Track& track : disc->tracks) {
+    seconds.push_back(track.seconds);
+    numbers.push_back(track.number);
+  }
+  EXPECT_THAT(numbers, ElementsAre(1, 2, 3));
   // Each of the three tracks reports a length of 1 second, so no track comes out as zero.
   EXPECT_THAT(seconds, ElementsAre(1, 1, 1)) << "none lasts no time";
   EXPECT_FALSE(FindAudioCd(data_.Path()));
@@ -85,11 +141,7 @@
       << "longer than what a drive can say of itself";
   EXPECT_EQ(DriveOfFile(VolumeTable::OfThisMachine(), data_.File("Track01.cda")), std::nullopt);
 
-  // This cue sheet has only a MODE1 data track, and the bin file holds two 2048-byte sectors.
-  const std::string cue =
-      data_.Write("daten.cue", "FILE d.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n");
-  data_.Write("d.bin", std::string(4096, 'x'));
-  ASSERT_THAT(InsertVirtualDisc(cue), test::IsOk());
+  ASSERT_THAT(InsertVirtualDisc(WriteDataDisc()), test::IsOk());
   EXPECT_FALSE(FindAudioCd(VirtualCdDirectory())) << "a data disc";
 
   // 900 raw sectors of 2352 bytes. The data track starts at 0 and the audio track at 00:04:00,
@@ -103,6 +155,9 @@
   ASSERT_TRUE(game);
   ASSERT_EQ(game->tracks.size(), 1);
   EXPECT_EQ(game->tracks.front().number, 2);
+
+  ASSERT_THAT(EjectVirtualDisc(), test::IsOk());
+  EXPECT_FALSE(FindAudioCd(VirtualCdDirectory())) << "an empty drive";
 }
 
 // The list names tracks 2, 3 and 4 of a three-track disc. With CdTrackExists only track 4 counts
@@ -118,7 +173,18 @@
   EXPECT_EQ(loaded->missing, 1U);
   ASSERT_EQ(loaded->entries.size(), 2U);
   EXPECT_EQ(loaded->entries[0], list[0]);
+  EXPECT_EQ(loaded->entries[1], list[1]);
+  EXPECT_TRUE(loaded->entries[0].cdTrack);
   EXPECT_EQ(LoadFileList(path, false, volumes)->missing, 3U);
+
+  // The same list file, loaded again after each change of the disc.
+  const auto missing = [&] { return LoadFileList(path, false, volumes, CdTrackExists)->missing; };
+  ASSERT_THAT(InsertVirtualDisc(WriteDataDisc()), test::IsOk());
+  EXPECT_EQ(missing(), 3U) << "a data disc with one track";
+  ASSERT_THAT(EjectVirtualDisc(), test::IsOk());
+  EXPECT_EQ(missing(), 3U) << "an empty drive";
+  ASSERT_THAT(InsertThreeTracks(), test::IsOk());
+  EXPECT_EQ(missing(), 1U) << "the disc is back";
 }
 
 // The stored SourceDrive of 7 is ignored, and the drive comes from the volume table for the stored
@@ -131,11 +197,20 @@
   values.SetText("SourcePath", VirtualCdDirectory());
   values.SetInteger("SourceDrive", 7);
   const int drive = volumes.DriveOfPath(VirtualCdDirectory());
+  ASSERT_GT(drive, 0) << "drive 0 is where the default job falls back to";
   EXPECT_EQ(JobFromValues(values, 0, around).sourceDrive, drive);
   EXPECT_EQ(JobFromValues(values, 0, around).directory.path, VirtualCdDirectory());
-  ASSERT_THAT(EjectVirtualDisc(), test::IsOk());
+  // A data disc is no better for the default job than an empty drive.
+  ASSERT_THAT(InsertVirtualDisc(WriteDataDisc()), test::IsOk());
   EXPECT_EQ(JobFromValues(values, 1, around).directory.path, VirtualCdDirectory());
   EXPECT_EQ(JobFromValues(values, 0, around).sourceDrive, 0);
+  ASSERT_THAT(EjectVirtualDisc(), test::IsOk());
+  EXPECT_EQ(JobFromValues(values, 1, around).directory.path, VirtualCdDirectory());
+  EXPECT_EQ(JobFromValues(values, 0, around).sourceDrive, 0);
+  // The stored values are the same, so the default job returns with its disc.
+  ASSERT_THAT(InsertThreeTracks(), test::IsOk());
+  EXPECT_EQ(JobFromValues(values, 0, around).sourceDrive, drive);
+  EXPECT_EQ(JobFromValues(values, 0, around).directory.path, VirtualCdDirectory());
 }
 
 }  // namespace
